The device registry tests do not cover marking a connected register's document as abandoned. A broken mark could let the next connection register a document that should be cancelled. The tests should pin that an empty DeviceID is refused, that only the named session is marked, and that a mark kept in a folder outlives its registry until it is cleared.

The opening comment lists what these tests cover: empty DeviceIDs, replacement, copies and the park. The park test at the end of the file exercises `takeParkedDocumentAbandoned` on a registry that has no mark folder, where a second take for "A" answers false. The run of empty-DeviceID checks goes from `updateMarkingKmSession` straight to `parkMarkingKm` without trying `setDocumentAbandoned`. That is the call that marks a connected session, and the registry promises that it keeps the mark's file in step with the session. Losing such a mark is costly, because the next connection would no longer know that it must cancel the open document.

The smallest addition is one more refusal among the empty-DeviceID checks: `setDocumentAbandoned("", true)` has to answer false. For the working case I prefer one new test that follows a mark through its whole life. Separate tests for setting, reopening and clearing would repeat the same folder setup, and the interesting part is how these steps connect. I also stay with the registry's own calls and do not check for a particular file in the folder, because the file's name and its handling belong to the mark store.

The test puts sessions "A" and "B" into a registry built on a folder, then marks "A". `get("A")` must show `documentAbandoned` as true and `get("B")` must show it as false, so a setter that marks the wrong record is caught. That registry then goes out of scope, and a second one opens on the same folder. Taking the mark for "B" answers false. Taking it for "A" answers true twice, since the file stays until the mark is cleared. The older test without a folder gives true and then false for the same two takes, so the difference deserves a comment.

To clear the mark, the second registry first needs a session for "A", because the setter answers false for an absent one. I store that session with `documentAbandoned` already true, which is the state a reconnected register should have. After `setDocumentAbandoned("A", false)`, both the stored field and a further take must be false. If only the field were cleared, the final take would still find the file and the test would fail.

The folder sits under the test framework's temporary directory, under a name of its own. It is removed at the start as well as at the end, because a run that stopped halfway could leave a mark behind and spoil the next run. The setter does not report a mark file that could not be written, so on an unwritable temporary directory the failure would appear at the first take for "A" in the second registry. The test uses `std::filesystem` directly, so the file should include that header itself, and the opening comment should mention the abandoned mark.

@@ -1,5 +1,8 @@
-// The registry on its own: empty DeviceIDs, whole-record replacement, deep copies, the park.
+// The registry on its own: empty DeviceIDs, whole-record replacement, deep copies, the park, the
+// abandoned-document mark.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "driver/device_registry.h"
 
@@ -56,6 +59,7 @@
   EXPECT_FALSE(registry.setPacketModeActive("", true));
   EXPECT_FALSE(registry.updateKktInfo("", KktInfoCache{}));
   EXPECT_FALSE(registry.updateMarkingKmSession("", MarkingKmSession{}));
+  EXPECT_FALSE(registry.setDocumentAbandoned("", true));
   registry.parkMarkingKm("", MarkingKmSession{});
   EXPECT_FALSE(registry.takeParkedMarkingKm(""));
   DeviceSession nameless;
@@ -144,5 +148,33 @@
   EXPECT_FALSE(registry.takeParkedDocumentAbandoned("A"));
 }
 
+// The mark is set on the named session alone. With a mark folder it outlives its registry: the
+// next one on the same folder finds it on every take, until the mark is cleared.
+TEST(DeviceRegistry, AbandonedMarkInAFolderOutlivesItsRegistryUntilCleared) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "device_registry_abandoned_mark";
+  std::filesystem::remove_all(folder);  // what an interrupted run may have left
+  {
+    DeviceRegistry first(folder);
+    ASSERT_TRUE(first.upsert(sessionWithCodes("A")));
+    ASSERT_TRUE(first.upsert(sessionWithCodes("B")));
+    EXPECT_TRUE(first.setDocumentAbandoned("A", true));
+    EXPECT_TRUE(first.get("A")->documentAbandoned);
+    EXPECT_FALSE(first.get("B")->documentAbandoned);
+  }
+  DeviceRegistry next(folder);
+  EXPECT_FALSE(next.takeParkedDocumentAbandoned("B"));
+  // Unlike a mark parked in memory, the file stays after a take.
+  EXPECT_TRUE(next.takeParkedDocumentAbandoned("A"));
+  EXPECT_TRUE(next.takeParkedDocumentAbandoned("A"));
+  DeviceSession reconnected = sessionWithCodes("A");
+  reconnected.documentAbandoned = true;
+  ASSERT_TRUE(next.upsert(reconnected));
+  EXPECT_TRUE(next.setDocumentAbandoned("A", false));
+  EXPECT_FALSE(next.get("A")->documentAbandoned);
+  EXPECT_FALSE(next.takeParkedDocumentAbandoned("A"));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace zr24_driver
